The CreateSystemVolume tests leave two ways of choosing a server unchecked. The silent server is only ever named in the options, so nothing shows that the connect limit also holds when PULSE_SERVER names it. Nothing checks that the server and the system source given in the options are honoured when PULSE_SERVER names a different server. Please cover both cases. The silent-server test also leaves its socket open and its temp folder behind when it stops at a failed assertion, which can break a later run in the same process. It should clean up however it ends.

CreateSystemVolume takes its server from one of two places. PulseVolumeOptions has a `server` text, and when that text is empty libpulse makes its own choice, which starts with PULSE_SERVER. The opening comment of these tests reflects that split: two tests go through the variable and the mute-server test goes through the options. What no test does is put the silent server behind the variable, or set both inputs to different servers at once.

The first gap matters because the silent server is the case where a caller could be left waiting. The present test sets `options.server` to the socket and `options.connectLimit` to 200ms, then expects a local volume and one warning containing "did not answer in time". If the limit were somehow tied to a server named explicitly, this test would still pass, while an app started with default options and a hung sound server would wait much longer. The variable is the route an ordinary desktop start takes, so it deserves the same expectations.

The second gap is about precedence. `PulseVolumeOptions` documents that an empty `server` means libpulse's own choice, so a non-empty one should win over PULSE_SERVER. A mistake that dropped the options on their way to the connection would currently show up only in the mute-server test, and only because nothing silent sits behind the variable there. A direct test states the rule plainly and fails for exactly that reason.

Before adding users of the silent socket I want to fix how it is set up. Today the test body creates a folder named after `getpid()`, opens the listener, and calls `close(listener)` and `remove_all(folder)` as its last two statements. Several fatal assertions stand before those statements, among them `ASSERT_EQ(warnings.size(), 1u)`. A fatal assertion returns from the test function, so any of them failing skips the cleanup.

The leftover is more than clutter. The folder name depends only on the process id, so a second attempt in the same process, for example when the tests are repeated, finds the socket file from the first one. `bind` on an existing socket path fails, and the second failure then hides the first. With three tests using the same folder name one after another, a single early return would make the next ones fail as well.

So the socket moves into a small class, `SilentServer`, whose destructor closes the listener and removes the folder. That follows the pattern of the class that holds `_Old`, which likewise lasts for one test. I considered repeating the socket code in each test, or a gtest fixture with SetUp and TearDown, but the existing tests are plain TEST cases under one suite name, and gtest does not allow TEST and TEST_F to share a suite. A local object also lets each test decide where the server sits in its order of destruction.

That order is worth getting right. In the new shape `SilentServer server;` is the first statement, so it is destroyed last, after the volume and the queue. At present the listener is closed while `volume` is still alive. This makes little difference for a local volume, but it would matter if the function wrongly returned something that still holds a connection, and a server that outlives its client is the simpler situation to think about.

The three setup checks need care, because gtest's fatal assertions cannot be used in a constructor. I keep them as `EXPECT_GE` and `EXPECT_EQ` on the same calls with the same expected values, so a failing `socket`, `bind` or `listen` still fails the test and is reported on its own line. The test then runs on, which is harmless: CreateSystemVolume is given a 200ms limit in the two silent cases, and the result is a failed test either way. The alternative was an accessor that every test must remember to assert on, which is easier to forget.

The destructor has two details. It closes the descriptor only if it is at least 0, since `socket` returns -1 on failure. It removes the folder through the overload of `remove_all` that takes a `std::error_code`, because the throwing overload in a destructor would end the whole test program over a temp folder. That is why `<system_error>` joins the includes. Copying is deleted, since a copy would close the same descriptor twice.

Now take an example for the limit. With PULSE_SERVER set to the silent socket, `options.server` empty and `options.connectLimit` at 200ms, no present line says what should happen. The new test expects a `LocalSystemVolume`, less than 5s elapsed, and exactly one warning that contains "did not answer in time". Those are the expectations the options route already has. I keep the 5s bound instead of something closer to 200ms because a busy machine may add delay, and the bound only has to separate our limit from libpulse's own time-out.

For precedence, the second example puts the silent socket in PULSE_SERVER and a real daemon's address in `options.server`. The right result is a `PulseSystemVolume` with no warnings. If the variable won, the wait would run into the limit and the cast would give null, so `ASSERT_NE(pulse, nullptr)` stops the test. I prefer the silent server to a missing path here because it is something libpulse can actually connect to, which makes it a real competitor for the choice.

The same test also sets `options.systemSource` to `PulseVolumeSource::DefaultSink`. A daemon started with default options serves `StreamRestore`, as the neighbouring expectation on `pulse->SystemSource()` shows, so asking for the other source gives a value that can come only from the options. Under the present lines just `StreamRestore` is expected anywhere near here. With both options set, the test shows that the function passes on more than the server text. The daemon has a null output device, so the default sink exists and can be read.

What remains is the opening comment, which says that two tests use the variable and one uses the options. That becomes false, so it now says that the server comes from PULSE_SERVER, from the options, or from both at once, with the options winning. The tests need no change to the function itself, because everything they expect follows from the documented meaning of the options and from the behaviour the neighbouring expectations already rely on. I still have to run them against a real PulseAudio daemon to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks which volume CreateSystemVolume hands out and what it logs: a local one with exactly one
  * warning when no sound server exists or it stays silent, a PulseSystemVolume without warnings
- * when one answers. Two tests choose the server through PULSE_SERVER, the mute-server test through
- * the options. The dynamic type of the returned pointer tells the outcome, and a CaptureLog
+ * when one answers. The server comes from PULSE_SERVER, from the options, or from both at once,
+ * where the options win. The dynamic type of the returned pointer tells the outcome, and a CaptureLog
  * created before the call collects the warnings.
  */
 #include "platform/backends/pulse/create_system_volume.h"
@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane {
@@ -52,6 +53,42 @@
     std::optional<std::string> _Old;
 };
 
+// A socket that takes connections into its backlog and never says a word, for one test. Closed and
+// removed when destroyed, also when an assertion ends the test early.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        std::filesystem::create_directories(_Folder);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // The address was zeroed and one byte is held back, so the copied path stays null-terminated.
+        _Path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        // A constructor cannot hold fatal assertions; a failure here still fails the test.
+        _Listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(_Listener, 0);
+        EXPECT_EQ(bind(_Listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(listen(_Listener, 4), 0);
+    }
+    ~SilentServer()
+    {
+        if (_Listener >= 0)
+            close(_Listener);
+        std::error_code ignored;
+        std::filesystem::remove_all(_Folder, ignored);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    std::string Address() const { return "unix:" + _Path; }
+
+private:
+    std::filesystem::path _Folder
+        = std::filesystem::temp_directory_path() / ("orvane-mute-server-" + std::to_string(getpid()));
+    std::string _Path = (_Folder / "native").string();
+    int _Listener = -1;
+};
+
 TEST(CreateSystemVolume, NoServerGivesTheLocalVolumeWithOneWarning)
 {
     // Nothing here creates this folder, so there is no socket to connect to.
@@ -72,23 +109,12 @@
 
 TEST(CreateSystemVolume, AServerThatNeverAnswersIsGivenUpOnInTime)
 {
-    // A socket that takes connections into its backlog and never says a word.
-    auto folder = std::filesystem::temp_directory_path() / ("orvane-mute-server-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    auto path = (folder / "native").string();
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed and one byte is held back, so the copied path stays null-terminated.
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    SilentServer server;
 
     CaptureLog log;
     MainThreadQueue queue;
     PulseVolumeOptions options;
-    options.server = "unix:" + path;
+    options.server = server.Address();
     options.connectLimit = 200ms;
     auto started = std::chrono::steady_clock::now();
     auto volume = CreateSystemVolume(queue, options);
@@ -98,9 +124,23 @@
     auto warnings = log.Texts(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("did not answer in time"), std::string::npos) << warnings[0];
+}
 
-    close(listener);
-    std::filesystem::remove_all(folder);
+TEST(CreateSystemVolume, TheLimitHoldsForASilentServerFromTheVariableToo)
+{
+    SilentServer server;
+    ServerVariable variable(server.Address());
+    CaptureLog log;
+    MainThreadQueue queue;
+    PulseVolumeOptions options;
+    options.connectLimit = 200ms;
+    auto started = std::chrono::steady_clock::now();
+    auto volume = CreateSystemVolume(queue, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_NE(dynamic_cast<LocalSystemVolume*>(volume.get()), nullptr);
+    auto warnings = log.Texts(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("did not answer in time"), std::string::npos) << warnings[0];
 }
 
 TEST(CreateSystemVolume, AReachableServerGivesItsVolume)
@@ -120,5 +160,26 @@
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 }
 
+TEST(CreateSystemVolume, TheOptionsWinOverTheVariable)
+{
+    std::string error;
+    auto daemon = testing::PulseDaemon::Start({}, error);
+    ASSERT_TRUE(daemon) << error;
+    // Were the variable to win, the wait would end in a local volume and a warning.
+    SilentServer silent;
+    ServerVariable variable(silent.Address());
+    CaptureLog log;
+    MainThreadQueue queue;
+    PulseVolumeOptions options;
+    options.server = daemon->Server();
+    // Not what this daemon gets by default, so the value can only come from the options.
+    options.systemSource = PulseVolumeSource::DefaultSink;
+    auto volume = CreateSystemVolume(queue, options);
+    auto* pulse = dynamic_cast<PulseSystemVolume*>(volume.get());
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_EQ(pulse->SystemSource(), PulseVolumeSource::DefaultSink);
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+}
+
 }
 }
